When a simulation ends short of its precision target, the error on standard error describes just the first result that missed it. Someone who raises -n for that result can wait through a longer run only to fail on the next one. The error should describe every result that missed the target, with the half-width the target asks for and, where the run supports it, roughly how many replications that would take. Importance-splitting runs should be counted there as runs, not replications. When several results are judged, the closing target line should say how many missed.

The run keeps a single int, missed, which starts at -1. While the table is filled, the condition missed < 0 && !runner.ReachedTarget(i) stores the first result that falls short, and every later one is passed over. The final error is then built from that one index. The loop therefore learns about each failing result and discards all but the first.

This matters because the error is what the user acts on. Take two probabilities with the default relative target of 0.01 and 95% level, and -n 1000. Variable a at time 1 has mean 0.5 and a half-width of about 0.031, and variable b at time 2 has mean 0.1 and a half-width of about 0.0186. The present message names a, gives 0.031 around 0.5, and advises more replications (-n) or a looser target. Nothing in it mentions b.

The targets for these two are 0.005 and 0.001, since a relative target on a probability is a share of the smaller of mean and 1 - mean. A half-width falls as 1/sqrt(n), so a needs roughly 38500 replications and b roughly 347000. A user who sizes the next run for a alone pays for about 39000 replications and then gets the same kind of error about b.

The message also gives the half-width reached without the half-width wanted. With both -r and -a in play, and a scale that differs between probabilities and other rewards, working out the second figure by hand is easy to get wrong. ReplicationRunner already has Goal for the half-width a result's target asks for and Needed for the projected count, so I can take both from there and put no second copy of the stopping rule in this file.

I turn missed into a vector of result indices in table order and move the text into ReportMissed. For the example the error becomes two entries. The first reads "variable a at 1 has a half-width of 0.031 around 0.5, where the target asks for 0.005 (projected: about 39000 replications)", and an indented line for b follows with 0.0186, 0.001 and about 350000. After the usual advice it ends with "about 350000 replications should be enough for all of these".

I considered reporting only the result with the largest projected need, since it decides the next -n. That keeps the message to one line, but it hides which other results are affected, and a user may prefer to loosen the target or drop a hard time point once they see the whole list. It also breaks down when some result has no projection, because there is then no honest way to rank it. Listing all of them in table order avoids both problems.

Projected counts deserve some modesty, because they rest on an estimated variance. RoundUp therefore keeps two significant digits and always rounds upwards: 38545 becomes 39000, 346900 becomes 350000, and 999 becomes 1000. Rounding down would suggest a count that the projection itself says is too small. Counts below 100 come back unchanged, since the unit stays at 1.

Some results should get no projected number at all. A result for which Unobserved holds was seen too rarely for its mean to be trusted, so a relative goal derived from that mean is not trustworthy either. Its entry keeps the present wording, "was seen in ... of them only", with no goal and no count. Needed returns 0 when there is nothing to project from, for instance when the goal is 0, and Projected passes that on as 0, so the entry shows the goal without a count.

There is an upper limit as well. Each replication takes its own seed, and ReplicationStream has kSeeds of them, with the last one used by the pilot run as far as I know. Projected returns 0 for a count that reaches kSeeds, and it checks again after rounding, because rounding up can cross the limit. Whether the parser for -n has a lower maximum of its own still has to be checked; if it does, the suggestion could exceed it, and the parser would presumably refuse the value.

The closing total appears only when more than one result missed the target and every one of them has a projection. With a single result it would repeat the number just given. With a result that could not be projected, "enough for all of these" would be a promise the run cannot support, so the individual counts have to stand alone there.

The wording of the unit needs attention too. The present error always says replications, yet an observation of an importance-splitting run is a whole run of many paths. ReportMissed takes split and uses runs or replications throughout, including in the advice, so the count it suggests is in the unit that -n counts. For plain replication, the opening up to the first variable's half-width and mean, and the advice with (-n) and (-r, -a), keep their present text.

The closing line on standard output says only "reached" or "not reached". I count the results that get as far as the target check in judged, and when more than one was judged and some missed, the line goes on with, for example, "for 2 of 5 results". With one judged result that phrase would say nothing new, so the line stays as it is. The word "reached" for a successful run does not change either. Someone who keeps only standard output then still sees the extent of the failure.

The exit status does not move: any missed result still returns 1 after the report, and otherwise the value depends on truncations as before. Without targets the condition on o.HasTarget() keeps the vector empty, so a run of a fixed number of replications reports no shortfall. The error is still written after standard output has been checked, so the order of the outputs is the same.

A test should use a small model with two instant-of-time probabilities and a low -n, and check that both variables appear on standard error with their goals, that the total equals the larger projected count, and that the status is 1. A second case with one failing variable should find no total. A third should include an event that is never seen and check that its entry has no projected count and that the total is absent. A splitting run that misses its target should say runs.

@@ -68,6 +68,62 @@
     char text[48];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A count rounded up to two significant digits: a projection is no more exact.
+uint64_t RoundUp(uint64_t count) {
+    uint64_t unit = 1;
+    while (count / unit >= 100)
+        unit *= 10;
+    return (count + unit - 1) / unit * unit;
+}
+
+// The count (-n) projected to bring a result to its target, rounded up; 0 where the
+// run supports no number: the result was seen too rarely, there is nothing to
+// project from, or there are not that many streams.
+uint64_t Projected(const ReplicationRunner& runner, int result) {
+    if (runner.Unobserved(result))
+        return 0;
+    const uint64_t needed = runner.Needed(result);
+    if (needed <= runner.Replications() || needed >= ReplicationStream::kSeeds)
+        return 0;
+    const uint64_t count = RoundUp(needed);
+    return count < ReplicationStream::kSeeds ? count : 0;
+}
+
+// The error of a run that ended short of its target: every result in `missed` (not
+// empty), a line each, with the half-width it has and the one the target asks for.
+void ReportMissed(const ReplicationRunner& runner,
+                  const std::vector<ObservationPlan::Result>& results,
+                  const std::vector<int>& missed, bool split) {
+    const std::string unit = split ? " runs" : " replications";
+    uint64_t largest = 0;
+    bool allProjected = true;
+    std::cerr << "Error: the target was not reached within " << runner.Replications() << unit
+              << ": ";
+    for (size_t k = 0; k < missed.size(); k++) {
+        const int i = missed[k];
+        const ObservationPlan::Result& x = results[static_cast<size_t>(i)];
+        const Estimate& e = runner.EstimateOf(i);
+        const uint64_t count = Projected(runner, i);
+        largest = std::max(largest, count);
+        allProjected = allProjected && count > 0;
+        std::cerr << (k > 0 ? ";\n  " : "") << "variable " << x.variable << Where(x);
+        if (runner.Unobserved(i)) {
+            std::cerr << " was seen in " << e.NonZero() << " of them only";
+            continue;
+        }
+        std::cerr << " has a half-width of " << ResultTable::Bound(runner.HalfWidth(i))
+                  << " around " << ResultTable::Value(e.Mean()) << ", where the target asks for "
+                  << ResultTable::Bound(runner.Goal(i));
+        if (count > 0)
+            std::cerr << " (projected: about " << count << unit << ")";
+    }
+    std::cerr << "; allow more" << unit << " (-n) or loosen the target (-r, -a)";
+    // One result's own projection says it already; one without any leaves no total.
+    if (allProjected && missed.size() > 1)
+        std::cerr << "; about " << largest << unit << " should be enough for all of these";
+    std::cerr << std::endl;
 }
 
 // The reward models of the run, one per thread, and the study that made them.
@@ -267,7 +323,9 @@
 
     const std::vector<ObservationPlan::Result>& results = plan.Results();
     ResultTable table;
-    int missed = -1;
+    // The results short of the target, and how many had a value to judge by it.
+    std::vector<int> missed;
+    size_t judged = 0;
     // Lines said under the table; until results refused for truncated replications.
     std::vector<std::string> notes;
     int truncations = 0;
@@ -329,8 +387,9 @@
             row.error = ResultTable::Bound(runner.HalfWidth(i));
         }
         table.Add(row);
-        if (o.HasTarget() && missed < 0 && !runner.ReachedTarget(i))
-            missed = i;
+        judged++;
+        if (o.HasTarget() && !runner.ReachedTarget(i))
+            missed.push_back(i);
         const ReplicationRunner::Correlation c = runner.BatchCorrelation(i);
         if (x.kind == MeasureKind::SteadyState && c.Correlated())
             std::cerr << "warning: variable " << x.variable
@@ -394,7 +453,9 @@
         std::cout << "; target " << Number("%g", o.relative) << " relative";
         if (o.absolute > 0.0)
             std::cout << " or " << Number("%g", o.absolute) << " absolute";
-        std::cout << ": " << (missed < 0 ? "reached" : "not reached");
+        std::cout << ": " << (missed.empty() ? "reached" : "not reached");
+        if (!missed.empty() && judged > 1)
+            std::cout << " for " << missed.size() << " of " << judged << " results";
     }
     std::cout << std::endl;
     // The table and its plots are one set: a reader never finds this run's CSV
@@ -446,17 +507,8 @@
     std::cout << "results: " << o.csv << std::endl;
     if (!std::cout)
         throw gen::UserError("cannot write the results on standard output");
-    if (missed >= 0) {
-        const ObservationPlan::Result& x = results[static_cast<size_t>(missed)];
-        const Estimate& e = runner.EstimateOf(missed);
-        std::cerr << "Error: the target was not reached within " << runner.Replications()
-                  << " replications: variable " << x.variable << Where(x);
-        if (runner.Unobserved(missed))
-            std::cerr << " was seen in " << e.NonZero() << " of them only";
-        else
-            std::cerr << " has a half-width of " << ResultTable::Bound(runner.HalfWidth(missed))
-                      << " around " << ResultTable::Value(e.Mean());
-        std::cerr << "; allow more replications (-n) or loosen the target (-r, -a)" << std::endl;
+    if (!missed.empty()) {
+        ReportMissed(runner, results, missed, split);
         return 1;
     }
     return truncations > 0 ? 1 : 0;
